The benchmark's input frame is meant to be smooth gradients with some noise, as a render gives. At 8 bits its colours wrap from bright to black every few dozen pixels, under very heavy noise, while at 16 bits they stay in the darkest third of the range. Both depths should show the same smooth picture over the full range, so that their timings are comparable.

The comment on `MakeFrame` promises smooth gradients with some noise, but the formula does not deliver that at 8 bits. It computes `x * (c + 1) + y * 3`, takes it modulo `max`, adds `rng() % 64` and takes the modulo again. The ramp is in absolute units, while `max` is 255 at 8 bits and 32768 at 16 bits, so the same expression yields two very different pictures.

At 8 bits the ramp overruns the range many times. In the top row, channel 1 goes from 254 at x = 127 to 1 at x = 128 before noise, which is a hard edge. The noise spans 64 of 255 levels, about a quarter of the range, and the second modulo turns bright samples black. At 16 bits the opposite happens: the steepest channel reaches only 1919 * 4 + 1079 * 3 = 10913 in the last corner, plus at most 63 of noise, so the colours never leave the bottom third of the range. The conversion cost probably depends little on the values, but any clamping or branching on them would see unrepresentative input, and the 8-bit result is set beside the 16-bit ones on different content.

I want one definition of the picture, in the 0..32768 range that the filler expects for 16-bit input, with the 8-bit frame rounded from it. Merely replacing the modulo with a clamp would leave most of the 8-bit frame saturated and the 16-bit frame dark. Scaling the ramp separately for each depth would fix the range, but the noise would still need its own amplitude per depth. So each channel's position is divided by its own value in the last corner, which makes every ramp run from 0 to 32768 across the frame. The noise becomes symmetric, from -256 to 256, which is about two 8-bit steps and so survives the rounding. The sum is clamped, not wrapped.

With the new formula, the two neighbours in the top row give 1176 and 1185 before noise, and both round to 9 at 8 bits, so the edge is gone. In the last corner channel 3 has a gradient of 32768; after noise and clamping it lies between 32512 and 32768, which is 253 to 255 at 8 bits. The largest intermediate product is 10913 * 32768, about 358 million, so `int` is wide enough. Alpha stays opaque: 32768 at 16 bits, and it rounds to exactly 255 at 8 bits.

The generator keeps its fixed seed and is still drawn once per colour sample, so the frame is reproducible and both depths get the same noise. `std::clamp` needs `<algorithm>`. If any path does turn out to be sensitive to values, its timings will not compare directly with earlier ones. A check of the frame should pin the black and white corners, the opaque alpha, and that each 8-bit sample is the rounded 16-bit one.

@@ -4,6 +4,7 @@
 //   writer_pixels_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,22 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A frame of smooth gradients with some noise, as a render gives.
+constexpr int kFull = 32768;  // full value of a 16-bit sample
+
+// One ARGB sample of the test picture, in 0..kFull: opaque alpha, and for each colour a diagonal
+// gradient from black in the first corner to full value in the last one. The noise is about two
+// 8-bit steps either way, so that it survives in an 8-bit frame too.
+int PictureSample(int x, int y, int c, std::mt19937& rng) {
+  if (c == 0) return kFull;
+  const int position = x * (c + 1) + y * 3;
+  const int end = (kWidth - 1) * (c + 1) + (kHeight - 1) * 3;
+  const int gradient = position * kFull / end;
+  const int noise = int(rng() % 513) - 256;
+  return std::clamp(gradient + noise, 0, kFull);
+}
+
+// A frame of smooth gradients with some noise, as a render gives: the same picture at either
+// depth, the 8-bit one rounded from the 16-bit values.
 std::vector<uint8_t> MakeFrame(int depth) {
   const size_t sample = depth == 8 ? 1 : 2;
   std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4 * sample);
@@ -26,11 +42,10 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 4; ++c) {
-        const int max = depth == 8 ? 255 : 32768;
-        const int v = c == 0 ? max : ((x * (c + 1) + y * 3) % max + int(rng() % 64)) % max;
+        const int v = PictureSample(x, y, c, rng);
         const size_t at = ((size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)) * sample;
         if (sample == 1) {
-          bytes[at] = uint8_t(v);
+          bytes[at] = uint8_t((v * 255 + kFull / 2) / kFull);
         } else {
           bytes[at] = uint8_t(v & 0xFF);
           bytes[at + 1] = uint8_t(v >> 8);
